dialog.open lets the user pick only one file or folder, so a page that wants to open five documents has to show the dialog five times. The page should be able to pass `multiple: true`, alone or with `directory: true`, and get back a JSON array of the chosen paths, even when there is only one. Choices without a local path are left out. Cancelling, or having no usable path, still gives null, and one undecodable name refuses the whole call. The default title should match in number. Calls without the field, and dialog.save, must answer as they do today.

The limit is explicit in the present code. `show_dialog` calls `gtk_file_chooser_set_select_multiple` with a constant `FALSE`, whichever operation asked for the dialog. On the way out, `on_response` takes one name from `gtk_file_chooser_get_filename` and answers with one JSON string. A page that passes `multiple: true` today gets no error, because the field is simply not read, and its user can still select only one entry.

Turning the flag on is not enough. When several files are selected, `gtk_file_chooser_get_filename` returns just one of them, so the answer would look complete and silently lose the rest. The side that reads the choice and the side that builds the dialog therefore have to change together.

The first decision is the shape of the answer. The existing contract is a JSON string or null, and pages that do not ask for several paths must keep it. With `multiple: true` I answer with an array every time, including when the user picks one file. An answer that is a string for one file and an array for two would force a type check on each page, and the one-file case is easily forgotten in a test.

Two inputs show the difference. With `{"multiple": true}` and the files `/home/docs/a.md` and `/home/docs/b.md` in view, the user can pick only one today, say the first, and the page receives `"/home/docs/a.md"`. With the new lines both can be selected and the page receives `["/home/docs/a.md","/home/docs/b.md"]`, in whatever order GTK lists them. If only the first is selected, the answer is `["/home/docs/a.md"]`. With `{}` the first file still gives the plain string.

Cancelling needs no work, because the check for `GTK_RESPONSE_ACCEPT` already sends `kJsonNull` before any path is read. I keep null for several files too, rather than an empty array. The page can then use one test for "nothing was chosen" in both modes, and an empty array never appears as a third state.

Choices without a local path need a rule. Today a missing filename becomes null. `gtk_file_chooser_get_filenames` leaves such entries out of its list, so a mixed selection yields the paths that do exist, and a selection with none of them yields an empty list. I turn that empty list into null, which is the same rule the single case follows. The cost is that a page is not told about an entry that was left out, which I accept because the single case does not explain its null either.

Undecodable names are the more delicate case. The present code refuses a path that is not valid UTF-8, because the page could only name it by its shown text, and that text names another file. For several paths I refuse the whole call as soon as one such name turns up. Suppose the user picks `/home/docs/a.md` and a file whose name contains the lone byte 0xE9. The call then fails with the message from `undecodable_name_message` for the second file, and the page does not receive the first one on its own.

The alternative would be to send the good paths and drop the bad one. The user would then believe that everything was opened, with no message saying otherwise. A reply is either a JSON text on success or one line of text on failure, so it has no room for a partial result with a warning. Failing on the first bad name fits that form and keeps the existing wording.

To keep both modes under the same rules, I separate collecting the paths from answering. `chosen_paths` returns a vector holding at most one entry for a single choice and any number for a multiple one. `answer_with_choice` then applies the null rule and the UTF-8 check once, and only its last step decides between a string and an array. The verb still comes from the chooser's action, so a refused save still says "save".

I considered storing a `multiple` flag in `PendingDialog`, but the chooser already knows the answer. `on_response` asks the chooser for its action in the same way, so `gtk_file_chooser_get_select_multiple` fits the existing approach. It also leaves no second copy of the setting that could disagree with the dialog.

Memory needs care here. `gtk_file_chooser_get_filenames` returns a `GSList` whose nodes and strings both belong to the caller. I wrap it in a `unique_ptr` with a deleter that calls `g_slist_free_full` with `g_free`, in the style of `GCharPtr`. The strings are copied into the vector before the list goes away, so nothing afterwards points into GTK's memory, even if copying throws halfway.

On the request side, `wants_folder` already has the right strictness: only a JSON true counts, and 1 or "true" does not. I generalise it to `flag_field` with a key, so `directory` and `multiple` follow one rule. The two are independent, so both together let the user choose several folders. `dialog.save` passes `false` outright, because GTK does not support multiple selection in save mode and a save has one target. A stray `multiple` field there has no effect.

The fallback titles are worded for one item, and "Open File" would be misleading over a dialog that takes several. I move the choice into `default_title`, which gives "Open Files" or "Choose Folders" in the multiple case and keeps the three present texts otherwise. A title that the page supplies still wins. The service's header describes the answer as the chosen path, which remains accurate for calls without the new field.

Tests should pin down the form of each answer: a string without the field, an array for one and for two files with it, and null on cancel in both modes. One case should mix a valid and an undecodable name and expect a failure whose message names only the undecodable one. Another should pass `"multiple": 1` and expect the single dialog, and one should pass the field to `dialog.save` and expect a plain string. These need a display and a way to drive the native chooser, so whether the existing test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows GTK's native file choosers for the page and answers with the chosen path. An operation
- * builds the dialog, shows it and returns at once; the answer comes later from a signal handler.
+ * Shows GTK's native file choosers for the page and answers with the chosen path, or with an array
+ * of paths when the page lets the user choose several. An operation builds the dialog, shows it
+ * and returns at once; the answer comes later from a signal handler.
  * Between the two, a heap-allocated PendingDialog holds the dialog and the responder. Two handlers
  * point at it, the dialog's "response" and the parent's "destroy", and whichever runs first takes
  * ownership, disconnects the other and frees it.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/gobject_ptr.hpp"
 #include "base/json_text.hpp"
@@ -95,6 +97,55 @@
   }
 };
 
+// Frees the list of gtk_file_chooser_get_filenames: the caller owns the nodes and the names.
+struct FilenameListDeleter {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+using FilenameListPtr = std::unique_ptr<GSList, FilenameListDeleter>;
+
+// The local paths of an accepted dialog, in the order GTK gives them: at most one unless the
+// dialog lets the user choose several. GTK gives no filename for a choice that has no local path,
+// so such a choice is left out, and the result can be empty.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  if (!gtk_file_chooser_get_select_multiple(chooser)) {
+    GCharPtr path(gtk_file_chooser_get_filename(chooser));
+    if (path) paths.emplace_back(path.get());
+    return paths;
+  }
+  // With several files selected, gtk_file_chooser_get_filename would return just one of them.
+  FilenameListPtr names(gtk_file_chooser_get_filenames(chooser));
+  for (const GSList* item = names.get(); item; item = item->next) {
+    paths.emplace_back(static_cast<const char*>(item->data));
+  }
+  return paths;
+}
+
+// Answers the call of an accepted dialog: a string for a single choice, an array where several
+// were allowed, even if the user chose only one.
+void answer_with_choice(GtkFileChooser* chooser, shell::Responder& responder) {
+  std::vector<std::string> paths = chosen_paths(chooser);
+  // Null in both modes, never an empty array: the page has one test for "nothing chosen".
+  if (paths.empty()) {
+    responder.succeed(kJsonNull);
+    return;
+  }
+  bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  for (const std::string& path : paths) {
+    // The page could only name it by its shown text, which names another file. One such name
+    // refuses the whole choice, as the page could not tell that a path is missing.
+    if (!is_valid_utf8(path)) {
+      responder.fail(undecodable_name_message(saving ? "save" : "open", path));
+      return;
+    }
+  }
+  if (gtk_file_chooser_get_select_multiple(chooser)) {
+    responder.succeed(json_text(nlohmann::json(paths)));
+  } else {
+    responder.succeed(json_string(paths.front()));
+  }
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   // Drops the "response" handler, so that no further response can reach the data freed when this
@@ -105,20 +156,7 @@
     pending->responder.succeed(kJsonNull);
     return;
   }
-  GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-  // GTK gives no filename when the choice has no local path.
-  if (!path) {
-    pending->responder.succeed(kJsonNull);
-    return;
-  }
-  // The page could only name it by its shown text, which names another file.
-  bool saving =
-      gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE;
-  if (!is_valid_utf8(path.get())) {
-    pending->responder.fail(undecodable_name_message(saving ? "save" : "open", path.get()));
-    return;
-  }
-  pending->responder.succeed(json_string(path.get()));
+  answer_with_choice(GTK_FILE_CHOOSER(dialog), pending->responder);
 }
 
 // The window went while the dialog was open (a dialog of the desktop's may
@@ -131,21 +169,28 @@
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog.get()));
 }
 
-void show_dialog(GtkFileChooserAction action, const nlohmann::json& args,
+// The title of a dialog for which the page gives none.
+const char* default_title(GtkFileChooserAction action, bool multiple) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return "Save File";
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    return multiple ? "Choose Folders" : "Choose Folder";
+  }
+  return multiple ? "Open Files" : "Open File";
+}
+
+// `multiple` must be false for a save dialog: GTK supports only one choice there.
+void show_dialog(GtkFileChooserAction action, bool multiple, const nlohmann::json& args,
                  shell::Responder responder, GtkWindow* parent) {
   bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   std::string title = shell::string_field(args, "title");
-  if (title.empty()) {
-    title = saving                                            ? "Save File"
-            : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "Choose Folder"
-                                                              : "Open File";
-  }
+  if (title.empty()) title = default_title(action, multiple);
   // The underscores mark the keyboard mnemonics of the buttons.
   auto dialog = GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
       title.c_str(), parent, action, saving ? "_Save" : "_Open", "_Cancel"));
   auto* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-  gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  // Also read back when the user answers, to tell which form the reply takes.
+  gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, args);
   start_at(chooser, shell::string_field(args, "defaultPath"));
@@ -162,10 +207,11 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
 
-// Only a JSON true asks for a folder; a missing field, 1 or "true" leaves the file dialog.
-bool wants_folder(const nlohmann::json& args) {
-  auto directory = args.find("directory");
-  return directory != args.end() && directory->is_boolean() && directory->get<bool>();
+// Reads an optional flag of an operation's arguments. Only a JSON true sets it; a missing field, 1
+// or "true" leaves it off.
+bool flag_field(const nlohmann::json& args, const char* key) {
+  auto found = args.find(key);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
 }  // namespace
@@ -176,13 +222,17 @@
   auto main_window = context.main_window;
   context.operations.add("dialog.open",
                          [main_window](const nlohmann::json& args, shell::Responder responder) {
-                           auto action = wants_folder(args) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
-                           show_dialog(action, args, std::move(responder), main_window());
+                           auto action = flag_field(args, "directory")
+                                             ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
+                           // Independent of "directory": both together choose several folders.
+                           bool multiple = flag_field(args, "multiple");
+                           show_dialog(action, multiple, args, std::move(responder), main_window());
                          });
   context.operations.add(
       "dialog.save", [main_window](const nlohmann::json& args, shell::Responder responder) {
-        show_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, args, std::move(responder), main_window());
+        // A save has one target, so "multiple" is not read here.
+        show_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, false, args, std::move(responder), main_window());
       });
   return shell::ServiceStart::proceed;
 }
